Undo and clipboard copies, and the selected-mask and overlay pictures, outlive the masks they came from. After a project load or a size change, undo or paste can still be offered although its buffer is blank, and using it wipes the selected mask. After a mirror, flip, turn or crop, the pictures still show the old geometry. Destroying the masks should end both copies and both pictures, and a geometric task should end both pictures, so the getters return the empty picture until a new rendering. A standalone load should show the loaded selected mask straight away.

DestroyMasks resets the mask parameters and finishes with CommitDestroy, but it leaves m_UndoMask, m_ClipboardMask and the two picture flags as they were. Those descriptions are what make a copy count as available. If the container stays initialised with its selection while the masks are destroyed and made again, the descriptions still name the former masks, although the undo and clipboard buffers behind them are new and hold only zeros. The paste button is enabled from IsClipboardAvailable and the undo button takes IsUndoAvailable into account, so the user can be offered a copy that no longer exists.

Take a mask of four samples holding 1000, 2000, 0, 0, with an undo copy taken while it is selected. A load of the same size then brings in 500, 0, 0, 0. Under the present lines m_UndoMask still equals the selection and the capacities agree at four samples, so CopyUndoToSelectedMask most likely copies four zeros over the loaded mask and marks it occupied. With the description reset in DestroyMasks, the undo is refused and the mask keeps 500, 0, 0, 0. The clipboard goes the same way, and there it is worse, because a paste does not need the source mask to be the selected one.

The pictures have a related problem. While m_bSelectedMaskImageValid stays true, GetSelectedMaskImage hands out the rendering of samples that are gone. A brush stroke probably makes it worse, since a valid picture is only patched around the brush. tPerformTask already ends both copies because of the old geometry, yet it leaves both picture flags alone.

A mirror shows this well. With a mask 100 pixels wide and paint in column 10, the paint belongs in column 89 afterwards. Today the picture still has it in column 10, and a small stroke near the middle would patch only the middle. The size has not changed, so a comparison of sizes cannot detect the stale picture. Once tPerformTask clears the flags, the getter returns the empty picture, and the next rendering has to convert the whole mask, which puts the paint in column 89.

I put the resets into DestroyMasks and not into tQueueLoad, because replacing the masks for a new size goes through DestroyMasks as well and needs the same treatment. Calling Reset there would be too much: it also drops the selection and the initialised state, which a caller may want to keep across a load. Clearing the flags is enough for the pictures, so the display buffers can stay allocated for the next rendering.

In tPerformTask I only end the pictures and do not render them again. The base container assigns m_Size after the whole task has run, so during a crop or a quarter turn the display buffers would be fitted to the old size while the masks already have the new one. Rendering there would lay the picture on a buffer that still has the old size, and the next fitting to the new size would drop it again. A mirror or flip could be rendered on the spot, but one rule for all five tasks is easier for callers to rely on. The visible consequence is an empty picture instead of an outdated one until someone refreshes it.

tLoad is different, because after batch.tLoad() the samples have arrived and the size is settled. Calling RefreshSelectedMaskImage there shows the loaded mask at once. It should do nothing in a container that is not initialised, and leave the empty picture when the project holds no masks. If the batch throws, the refresh is not reached and the picture stays ended. tQueueLoad cannot do the same, since its samples arrive only when the caller runs the shared batch, so its comment now says that the refresh is up to the caller.

A test should take an undo and a clipboard copy, load a project of the same size, and check that neither copy is available and that the loaded samples survive an attempted undo. It should also compare the picture after tLoad with the loaded samples. A second test should mirror a mask with paint near one edge, expect an empty picture, then use a small brush in the middle and check that the paint appears only at the mirrored edge.

@@ -4,8 +4,10 @@
  * and tInit then adds the display buffers that editing and drawing need. An edit changes the
  * samples of the selected mask, marks it occupied or empty and renews its picture, either whole or
  * just under the brush. Clipboard and undo each pair a buffer with the description of the mask it
- * was copied from, and that description decides whether the copy may be used. Geometric tasks and
- * project storage walk the enabled kinds through one table, so both cover the same masks.
+ * was copied from, and that description decides whether the copy may be used. Destroying the masks
+ * or running a geometric task ends both copies and both pictures, as they no longer match the
+ * samples. Geometric tasks and project storage walk the enabled kinds through one table, so both
+ * cover the same masks.
  */
 #include "windows/selectivepainter/masks/CSePa_MaskContainer.h"
 
@@ -260,6 +262,16 @@
         m_apTextureParam[i]->Reset();
     }
     CommitDestroy();
+    // The container may stay initialised, with its selection, while a load or a new size makes
+    // fresh buffers. A description kept until then would offer a blank undo or clipboard buffer as
+    // the copy of a former mask, and using it would wipe the selected mask.
+    ClearUndo();
+    m_ClipboardMask.Reset();
+    // The pictures show samples that are gone. With the flags cleared the getters return the empty
+    // picture, and the next brush stroke converts the whole mask instead of patching the old
+    // picture.
+    m_bSelectedMaskImageValid = false;
+    m_bOverlayMaskImageValid = false;
 }
 
 void CSePa_MaskContainer::tInit()
@@ -719,6 +731,12 @@
     // masks.
     ClearUndo();
     m_ClipboardMask.Reset();
+    // The pictures show the old geometry as well. A mirror or flip keeps the size, so
+    // FitDisplayBuffers would not notice that they are out of date. They are not made again here,
+    // because m_Size holds the size from before the task until all buffers are done; the next
+    // refresh renders them.
+    m_bSelectedMaskImageValid = false;
+    m_bOverlayMaskImageValid = false;
     for (CSePa_MaskBuffer* own : {m_pClipboard, m_pUndo, m_pOverlay})
     {
         if (!own->IsValid())
@@ -820,6 +838,9 @@
     Helper::CImageBufferIOBatch batch;
     tQueueLoad(settings, folder, batch);
     batch.tLoad();
+    // The former picture ended with the former masks. Only now are the samples complete, so the
+    // selected mask is rendered here; without an initialised container this does nothing.
+    RefreshSelectedMaskImage();
 }
 
 void CSePa_MaskContainer::tQueueSave(QSettings& settings, const QString& folder,
@@ -882,7 +903,8 @@
         [&](const SMaskContainerKind& k, unsigned i, CSePa_MaskBuffer* mask, SSePa_MaskParam* param)
         {
             // Must follow DestroyMasks, which resets the parameters. The samples arrive when the
-            // caller runs the batch, and no display picture is made here.
+            // caller runs the batch, so no display picture can be made here; the caller refreshes
+            // it after the batch, as tLoad does.
             param->Load(settings);
             mask->GetParam()->Load(settings);
             if (mask->IsOccupied())
